Tokenize can only keep a group together when the group begins and ends with the same character. Passing an opening bracket as the quote is accepted but gives useless pieces: the matching closing bracket is ignored, so one group swallows what follows it, and a nested group splits in the wrong place. Lists such as a,(b,c),d should split into a, b,c and d when the quote is (, [, { or <, with nested groups kept whole and the outer pair removed. Results for any other quote character must stay exactly as they are.

Tokenize takes a single quote character and keeps one boolean, inQuotes, which flips whenever that character appears. That is right for '"', where the opening and closing characters are the same. It cannot describe a group whose two ends differ, because nothing in the loop looks for a second character. A caller may still pass '(' today, and the function then runs without complaint, but it treats the opening bracket as a toggle and the closing bracket as ordinary text.

Take the text a,(b,c),d with separator "," and quote '('. The present loop emits a at the first comma, then flips inQuotes at the opening bracket. The closing bracket does not flip it back, so neither of the later commas splits, and the remainder becomes one token, (b,c),d. That token ends in d, so it keeps its bracket as well. The result is two tokens where the caller wants three: a, b,c and d.

Nesting goes wrong in a different way. With a,(b,(c,d)),e the second opening bracket flips inQuotes back to false, so the comma between c and d splits. The present output is a, then (b,(c, then d)), then e. With the new rules the depth is 2 at that comma and returns to 0 only at the second closing bracket, so the tokens are a, b,(c,d) and e. Only the outer pair is removed, which lets a caller run Tokenize on the inner list again.

The signature has room for this without a new parameter. The opening bracket already determines its counterpart, so a small ClosingQuote function can map the four opening brackets to their closing ones and return any other character unchanged. A separate closing parameter would be more general, but it would touch the declaration and let callers pass pairs that make no sense. I keep the set to (, [, { and <, the usual ASCII pairs. A closing bracket passed as the quote is not in the mapping, so it still toggles as it does now.

In the loop, a depth counter replaces the boolean. When closing differs from quote, each opening bracket increases depth and each closing bracket met inside a group decreases it. When the two are equal, the quote moves depth from 0 to 1 and back from 1 to 0, which is exactly what inQuotes does now. The branch for the closing character is then never reached, because the comparison with quote comes first. The text length is a 32-bit signed count and depth grows by at most one per character, so an std::int32_t is wide enough.

A closing bracket at depth 0 deserves care. It closes nothing, so it should fall through to the separator check like any other character, and a caller who lists ')' among the separators still gets a split there outside a group. An opening bracket that is never closed keeps the rest of the text in one token. That matches how an unclosed '"' behaves today, and I see no reason for brackets to be stricter.

Removing the outer characters needs more than comparing the first and last ones. The token (a)(b) starts with an opening bracket and ends with a closing one, but they belong to different groups, and cutting both would leave a)(b. IsQuoted therefore follows the depth through the token and answers false if the first group ends before the last character. It also requires a depth of 1 just before that character, so the unbalanced token ((a) stays as it is. For a symmetric quote it stops after the comparison of the two ends, which is the condition used now, including the minimum length of two. An empty group () becomes an empty token, just as "" does already.

I considered recording during the main scan whether each token is one enclosed group, which would avoid walking bracketed tokens twice. The tokens are written to out as plain views and stripped in a later loop, so the flag would have to be stored beside them or the stripping moved into both places that call out.add. The second walk is linear and happens only for tokens that begin and end with the bracket pair, so the simpler structure wins.

The compatibility risk is limited to callers that already pass one of the four opening brackets, since their results change. The date fuzz target passes '"', and so keeps its results. The unit test helper takes the quote as an argument, so its cases still have to be checked for a bracket, though I expect ordinary quotes there. The comment on the declaration says the quote character toggles quoting. It should gain a sentence about brackets in a follow-up, and until then the comment above the definition states the rule.

Tests should pin a,(b,c),d and the nested example, plus (a),(b), which gives a and b. They should also cover the cases that keep their brackets: (a)(b) as a single untouched token, and ((a) likewise. One case for each of the other three pairs guards the mapping. A stray closing bracket, as in a),b giving a) and b, checks that depth never goes below zero. Finally, a,"b,c",,d with '"' must still give a, b,c and d.

@@ -1,6 +1,6 @@
 /*
- * Small helpers over engine strings and arrays: splitting, character replacement, hex parsing,
- * sleeping, rounding and prefixes.
+ * Small helpers over engine strings and arrays: splitting (with quotes or brackets), character
+ * replacement, hex parsing, sleeping, rounding and prefixes.
  */
 #include "platformlib/core/Utilities.h"
 
@@ -10,6 +10,45 @@
 
 namespace PlatformLib {
 
+namespace {
+
+// The character that ends a quoted group: an opening bracket is ended by its counterpart, any
+// other character by itself.
+char ClosingQuote(char open) {
+  switch (open) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    case '<':
+      return '>';
+    default:
+      return open;
+  }
+}
+
+// Whether the first and last characters of the token are a pair that can be removed. Brackets
+// must also belong to each other: (a)(b) and ((a) are not one enclosed group.
+bool IsQuoted(const Jy::PureString& token, char open, char close) {
+  if (token.length < 2 || token.data[0] != open || token.data[token.length - 1] != close) return false;
+  if (open == close) return true;
+  std::int32_t depth = 0;
+  for (std::int32_t i = 0; i < token.length - 1; ++i) {
+    if (token.data[i] == open) {
+      ++depth;
+    } else if (token.data[i] == close && --depth == 0) {
+      return false;
+    }
+  }
+  return depth == 1;
+}
+
+}  // namespace
+
+// A quote of (, [, { or < opens a group that its counterpart closes, and such groups nest. Any
+// other quote character toggles quoting.
 void Tokenize(const Jy::PureString& text, const Jy::PureString& separators, char quote,
               Jy::DynamicArray<Jy::PureString>& out) {
   out.removeAll();
@@ -20,15 +59,20 @@
     }
     return false;
   };
-  bool inQuotes = false;
+  const char closing = ClosingQuote(quote);
+  const bool nests = closing != quote;
+  std::int32_t depth = 0;  // open groups; never above 1 unless the quote nests
   std::int32_t start = 0;
   for (std::int32_t i = 0; i < text.length; ++i) {
     const char c = text.data[i];
-    // A quote toggles quoting and stays in the token, so separators inside quotes do not split;
-    // with separator "," and quote '"', a,"b,c",,d gives a, b,c and d.
+    // Quotes stay in the token, and separators inside them do not split; with separator ","
+    // and quote '"', a,"b,c",,d gives a, b,c and d; with quote '(', a,(b,(c,d)),e gives
+    // a, b,(c,d) and e.
     if (c == quote) {
-      inQuotes = !inQuotes;
-    } else if (!inQuotes && isSeparator(c)) {
+      depth = (nests || depth == 0) ? depth + 1 : depth - 1;
+    } else if (depth > 0 && c == closing) {
+      --depth;
+    } else if (depth == 0 && isSeparator(c)) {
       // Empty pieces between adjacent separators are skipped.
       if (i > start) out.add(Jy::PureString(text.data + start, i - start));
       start = i + 1;
@@ -36,8 +80,9 @@
   }
   if (text.length > start) out.add(Jy::PureString(text.data + start, text.length - start));
   for (Jy::PureString& token : out) {
-    // Only a token that both opens and closes with the quote loses the two quote characters.
-    if (token.length > 1 && token.data[0] == quote && token.data[token.length - 1] == quote) {
+    // Only a token that both opens and closes with the quote, or is one whole bracketed group,
+    // loses its two outer characters.
+    if (IsQuoted(token, quote, closing)) {
       token = Jy::PureString(token.data + 1, token.length - 2);
     }
   }
